Once ashore, the player cannot read the marines' state from the squad itself. It is drawn as a ring, a shadow and a sprite, which look the same at full strength and nearly dead, with plenty of rounds or none, with the rifles ready or not. The garrison is no clearer: neither its hp nor the reach of its rifles can be seen.

Show the squad's hp, its rounds, where its shot will fall and whether it can fire now. Show a garrison's hp once it is hurt, and its reach as enemy infantry approaches. It must read at every zoom and leave the battle unchanged.

The squad's draw handler makes three things: a cyan circle, a shadow and the sprite. None of them depends on hp, mg or can_shoot, so a squad with 10 hp and one round left is drawn exactly like a fresh one. The garrison has even less, since it is registered with draw_with_shadow<1, -1>, which draws only a shadow and a sprite.

This matters because the player steers the squad by hand and decides when to press on, when to retreat and when to fire. A press of Space is silently ignored when mg is at 0 or when can_shoot is still set, and the squad's drawing does not tell these two cases apart from a rifle that is ready. Another part of the screen probably reports some of these numbers, which still has to be checked, but the eye is on the squad during a landing.

I want the state on the ground round the unit, so I build on the ring that is already there. Two rows of ten short pips go just outside it, hp on the left and rounds on the right, both filling from the bottom. Hp and rounds are both out of 100, so one pip is worth ten of either, and one function can draw both rows. Pips that are gone stay as faint traces, so the player sees the share as well as the count.

I prefer pips to numbers because text at this size is unreadable when zoomed out, and because the Renderer offers lines but no arc. A pip is a straight chord over 8 degrees, which is indistinguishable from an arc at this radius. Far out, the pips run together into something like a solid arc, but its length still shows what is left. Radius, gap and width all have a part given in pixels and divided by the view scale, as the ring's least size is today. I take the width argument of line to be in world units, like the coordinates; that is probably right, but it should be confirmed on screen.

Rounding needs a decision. If I rounded to the nearest pip, a squad with 4 rounds would look empty while Space still works. I therefore round up, so a row is dark only when the value is really 0. I also multiply by the number of pips before dividing by the full amount, which keeps whole tens exact: 30 gives 3 pips and 31 gives 4. The lit pips turn red when three or fewer are left.

The sight shows where the shot goes. The bullet starts at a muzzle point ahead of the squad along its angle and flies 10 units a frame for 35 frames. The sight must start at the same point and end 350 units further on, or it misleads. I therefore take the muzzle calculation out of marines_key_pressed into muzzle_of, which both the shot and the sight call, and I derive the reach from the bullet's speed and life instead of writing 350 a second time.

The readiness test gets the same treatment. The field can_shoot is 1 while the rifles may not fire, the opposite of what its name suggests, and a second copy of that condition in the drawing code would invite a mistake. A small predicate, rifles_ready, returns true when mg is above 0 and can_shoot is clear. That is the exact negation of the present early return, so the same presses are accepted. I leave the field's name alone because other code may read it by name.

Take a squad at (400, 300) facing angle 0, with 45 hp, 20 rounds and can_shoot at 1. Today it gets its circle, shadow and sprite, just as it would with 100 of each. With the new drawing it has five lit green pips on the left, two red ones on the right, and ten faint dashes leading to a faint small circle 350 units beyond the muzzle. When can_shoot is back at 0, the same sight becomes brighter. At 0 rounds the sight is not drawn at all, because no shot can follow.

For the garrison I show less, since the player does not control it and several may stand on one island. Its hp row appears only when hp is below the starting value. The radius of that row comes from the sprite's size and not from its box, so the pips stay at one distance even if the box changes as the garrison turns to aim. The row has the same minimum size in pixels as the squad's ring.

The reach needs care about its shape. near_enough compares the edge distance between two boxes with 128, so a circle of 128 round the garrison's centre would be too small. The points within 128 of a box form that box grown by 128 on each side, with corners of radius 128, and round_rect draws exactly that as an outline. An enemy whose box crosses the line is an enemy the garrison fires at.

A permanent outline on every garrison would clutter the island, so I show it only while enemy infantry is within twice the range, faint at first and stronger once one is within range. near_enough gains a range parameter that defaults to kGarrisonRange, so garrison_aim and garrison_volley keep calling it as they do and get the same answers. Suppose the garrison's box ends at x = 416 and an enemy's box, level with it, starts at x = 600. The distance is 184, so the garrison does not aim at it, today or afterwards, but the faint outline now appears. At x = 500 the distance is 84 and the outline is strong, while at x = 700 it is 284 and nothing shows.

I considered storing the alert in a field during the frame handler and reading it when drawing. That would add battle state for the sake of a look, and a run without drawing would carry it too. Asking near_enough from the draw handler costs a few distance queries for each garrison in view, and garrison_aim already makes queries of the same kind every frame. The draw handlers write no field and take nothing from the random generator, so the course of a battle for a given seed stays as it is.

Order within the squad's drawing matters as well. The circle keeps its position, radius, colour and alpha and is still drawn first. The sight and pips follow, and then the shadow and the sprite, so the marks lie on the ground beneath the men and never cover them. The garrison follows the same order by ending with the shared shadow-and-sprite helper.

Tests can use a renderer that records its calls. They should pin the count of lit pips at 0, 1, 30, 31 and 100, the red colour at three pips and not at four, and the absence of a sight at 0 rounds. The most valuable check compares the sight's end with the place where a bullet fired at that moment is actually spent. For the garrison, the cases are enemies just inside and just outside 128 and 256, and full hp drawing no pips. A battle run with and without drawing from one seed should also end in the same state.

@@ -1,5 +1,7 @@
 // The player's marines ashore oMarines, the garrison oMarineGarrison they stage, their
-// rifle bullet oMarinesBullet, and the fallen marines oMarinesDest.
+// rifle bullet oMarinesBullet, and the fallen marines oMarinesDest. The squad and the
+// garrison are drawn with marks on the ground that show their hp, the squad's rounds and
+// how far the rifles of each reach.
 #include <algorithm>
 #include <cmath>
 
@@ -56,12 +58,16 @@
 // The garrison fires at enemy infantry within 128, every 30 to 60 frames, without
 // running out; a landing party near it takes its aim from the garrison's own troops.
 constexpr double kGarrisonRange = 128;
+// Its reach is shown from the time enemy infantry is this near.
+constexpr double kGarrisonAlert = 2 * kGarrisonRange;
 constexpr std::int64_t kVolleyFrom = 30, kVolleyTo = 60;
 constexpr double kGarrisonBulletSpeed = 4;  // 140 units in its life
 constexpr int kGarrisonAaPeriod = 30;
 constexpr int kCraftReturnDelay = 90;
 
 constexpr int kBulletLife = 35;
+// How far from the muzzle the squad's bullet is spent: 10 a frame for 35 frames, 350 units.
+constexpr double kMarinesReach = kMarinesBulletSpeed * kBulletLife;
 // Enemy infantry killed by a rifle fall in threes within 24 of where they stood.
 constexpr double kFallenSpread = 24;
 // Fallen marines fade over 200 frames.
@@ -107,13 +113,19 @@
   self.direction = self.angle;
 }
 
+// Where the squad's bullets start; its sight is drawn from the same point.
+Point muzzle_of(const Instance& self) { return offset(self.x, self.y, kMuzzleAhead, self.angle); }
+
+// Whether a press of Space fires now: can_shoot is 1 while the rifles may not.
+bool rifles_ready(const Instance& self) { return self.get(mg) > 0 && !self.flag(can_shoot); }
+
 // The rifles answer Space whatever else is going on: a manned deck gun fires on the
 // same press.
 void marines_key_pressed(World& w, Instance& self, Key k) {
-  if (k != Key::Space || self.get(mg) <= 0 || self.flag(can_shoot)) return;
+  if (k != Key::Space || !rifles_ready(self)) return;
   self[can_shoot] = 1;
   self[mg] -= 1;
-  const Point muzzle = offset(self.x, self.y, kMuzzleAhead, self.angle);
+  const Point muzzle = muzzle_of(self);
   if (Instance* b = w.spawn(oMarinesBullet, muzzle.x, muzzle.y, self.depth)) {
     b->speed = kMarinesBulletSpeed;
     b->direction = self.angle;
@@ -158,8 +170,9 @@
   w.set_timer(self, kCraftReturnTimer, kCraftReturnDelay);
 }
 
-const Instance* near_enough(World& w, const Instance& self, KindRef enemy) {
-  if (!w.exists(enemy) || w.edge_distance(self, enemy) >= kGarrisonRange) return nullptr;
+// The nearest of `enemy` when one is within `range` (edge distance), or null.
+const Instance* near_enough(World& w, const Instance& self, KindRef enemy, double range = kGarrisonRange) {
+  if (!w.exists(enemy) || w.edge_distance(self, enemy) >= range) return nullptr;
   return w.nearest(enemy, self.x, self.y);
 }
 
@@ -234,9 +247,99 @@
 constexpr double kRingPixels = 8;   // never smaller on the screen than this
 constexpr double kRingAlpha = 0.6;
 
+// What a squad or a garrison has left is shown in a row of ten pips along an arc about
+// it, filled from the bottom of the screen up. Hp and rounds are both out of 100, so a
+// pip is ten of either, and ten only begun still light theirs. Pips that are gone leave
+// a faint trace, and the last three turn red.
+constexpr int kStatePips = 10;
+constexpr int kLowPips = 3;
+constexpr double kPipStep = 12;         // degrees from one pip to the next
+constexpr double kPipSweep = 8;         // degrees a pip covers
+constexpr double kHpFirstPip = 234;     // the lowest pip of the row on the left
+constexpr double kRoundsFirstPip = -54;  // and of the row on the right
+constexpr double kPipGapPixels = 3;     // from the ring out to the pips
+constexpr double kPipWidthPixels = 2;
+constexpr double kPipAlpha = 0.9, kPipGoneAlpha = 0.2;
+constexpr Color kPipHp = Color::rgb(0x7EE08A);
+constexpr Color kPipRounds = Color::rgb(0xF2C14E);
+constexpr Color kPipLow = Color::rgb(0xF0503C);
+
+// The squad's sight: dashes from the muzzle to a small circle where the bullet is spent.
+constexpr int kSightDashes = 10;
+constexpr double kSightDash = 12;  // units long
+constexpr double kSightEndRadius = 4, kSightEndPixels = 3;
+constexpr double kSightAlpha = 0.5, kSightWaitAlpha = 0.15;
+
+// The outline of the garrison's reach: enemies on their way, and enemies within it.
+constexpr double kReachAlertAlpha = 0.25, kReachFireAlpha = 0.6;
+
+double pixels_per_unit(World& w) { return std::max(1e-3, w.gfx().view_scale().x); }
+
+// A row of pips for `have` out of `full`, the first at the direction `first` from `self`
+// and the others each `step` degrees on, just outside the radius `ring`.
+void draw_pips(World& w, const Instance& self, double ring, double first, double step, double have,
+               double full, Color c) {
+  const double px = pixels_per_unit(w);
+  const double r = ring + kPipGapPixels / px;
+  const int lit = std::clamp(static_cast<int>(std::ceil(have * kStatePips / full)), 0, kStatePips);
+  const Color lit_color = lit <= kLowPips ? kPipLow : c;
+  for (int i = 0; i < kStatePips; ++i) {
+    const double at = first + i * step;
+    const Point a = offset(self.x, self.y, r, at - kPipSweep / 2);
+    const Point b = offset(self.x, self.y, r, at + kPipSweep / 2);
+    const bool on = i < lit;
+    w.gfx().line(a.x, a.y, b.x, b.y, kPipWidthPixels / px, on ? lit_color : c,
+                 on ? kPipAlpha : kPipGoneAlpha);
+  }
+}
+
+// Faint until the rifles are ready again, and gone with the last round.
+void draw_sight(World& w, const Instance& self) {
+  if (self.get(mg) <= 0) return;
+  const double px = pixels_per_unit(w);
+  const double alpha = rifles_ready(self) ? kSightAlpha : kSightWaitAlpha;
+  const Point muzzle = muzzle_of(self);
+  for (int i = 0; i < kSightDashes; ++i) {
+    const double d = i * kMarinesReach / kSightDashes;
+    const Point a = offset(muzzle.x, muzzle.y, d, self.angle);
+    const Point b = offset(muzzle.x, muzzle.y, d + kSightDash, self.angle);
+    w.gfx().line(a.x, a.y, b.x, b.y, 1 / px, look::kCyan, alpha);
+  }
+  const Point end = offset(muzzle.x, muzzle.y, kMarinesReach, self.angle);
+  w.gfx().circle(end.x, end.y, std::max(kSightEndRadius, kSightEndPixels / px), look::kCyan, alpha, true);
+}
+
+// The garrison shows its reach while enemy infantry is about, and its hp once hurt.
+void garrison_draw(World& w, Instance& self) {
+  bool coming = false, in_range = false;
+  for (KindRef enemy : {oAiMarines, oAiLcpMarines}) {
+    coming = coming || near_enough(w, self, enemy, kGarrisonAlert);
+    in_range = in_range || near_enough(w, self, enemy);
+  }
+  if (coming) {
+    // The range runs from box edge to box edge, so the reach is the garrison's box grown
+    // by it, with round corners.
+    const Rect box = w.bbox(self);
+    const Rect reach{box.x1 - kGarrisonRange, box.y1 - kGarrisonRange, box.x2 + kGarrisonRange,
+                     box.y2 + kGarrisonRange};
+    w.gfx().round_rect(reach, kGarrisonRange, look::kCyan, in_range ? kReachFireAlpha : kReachAlertAlpha,
+                       true);
+  }
+  if (self.get(hp) < kStartHp) {
+    const SpriteInfo& info = w.sprites().get(self.sprite);
+    const double ring = std::max(std::max(info.width, info.height) / 2, kRingPixels / pixels_per_unit(w));
+    draw_pips(w, self, ring, kHpFirstPip, -kPipStep, self.get(hp), kStartHp, kPipHp);
+  }
+  draw_with_shadow<1, -1>(w, self);
+}
+
+// The marks lie on the ground, beneath the squad's shadow and sprite.
 void marines_draw(World& w, Instance& self) {
-  const double px = std::max(1e-3, w.gfx().view_scale().x);
-  w.gfx().circle(self.x, self.y, std::max(kRingRadius, kRingPixels / px), look::kCyan, kRingAlpha, true);
+  const double ring = std::max(kRingRadius, kRingPixels / pixels_per_unit(w));
+  w.gfx().circle(self.x, self.y, ring, look::kCyan, kRingAlpha, true);
+  draw_sight(w, self);
+  draw_pips(w, self, ring, kHpFirstPip, -kPipStep, self.get(hp), kStartHp, kPipHp);
+  draw_pips(w, self, ring, kRoundsFirstPip, kPipStep, self.get(mg), kRounds, kPipRounds);
   w.draw_shadow(self, 1, -1);
   w.draw_self(self);
 }
@@ -261,7 +364,7 @@
       .on_timer(kVolleyTimer, garrison_volley)
       .on_timer(kGarrisonAaTimer, garrison_aa)
       .on_timer(kCraftReturnTimer, craft_returned)
-      .on_draw(draw_with_shadow<1, -1>);
+      .on_draw(garrison_draw);
   KindDef bullet = reg.kind(oMarinesBullet)
                        .sprite(sMarinesBullet)
                        .on_create(look::with_muzzle_flash<bullet_create>)
